The comments on the saved scene format are incomplete and partly wrong. The opening one says that `LoadOne` expects an object's chunks in a fixed order, although it accepts references and data in either order, and it never gives the stored fields or their types. The saving code passes each field's width as a bare 4 or 2, so nothing ties it to the field's type.

Please describe the format completely and correctly in one place, and make the saving code state field types as the description does. The saved bytes and loading behaviour must stay exactly as they are.

The format is defined only by what `SaveObject` writes and what the loading functions accept, so the comments and the writing code are its whole specification. The comment above the chunk constants lists the chunks, but the only contents it mentions are the version and object count of the header. It says nothing of the three numbers in the class chunk, of the block ID's type, or of -1 standing for a null reference. A maintainer has to collect those facts from the code.

One claim in that comment is also wrong. It says that `LoadOne` expects class, block, references and data chunks in that order, and the comment directly above `LoadOne` repeats this for class, references and data. The comment inside the function says something else: the object is made on the first references or data chunk, and only class and block chunks must precede it. The inner comment is the accurate one, so the other two promise a stricter reader than the one that exists.

A concrete case is an object chunk that holds a class chunk, then a data chunk, then a references chunk. By the opening comment, this order is not what `LoadOne` expects. By the rule inside the function, the data chunk creates the object and the references chunk that follows is still read for it. The loader keeps accepting this order, and the comments now say so.

The second weakness is in the writing helper. `Put` takes a `const void*` and a `ULONG` byte count, so every call repeats the width by hand: 4 for `kVersion`, `count`, `sc`, `a`, `b`, `n` and `idx`, and 2 for `bid`. `Get` is already a template that reads `sizeof v` bytes. The two sides agree today, but only because each number happens to match the type of its variable. The comment above `Get` even has to spell out that the sizes are the same ones that `SaveObject` writes.

I make `Put` a template as well, so that the width comes from the type. I want the calls to name that type, as in `Put<uint32_t>(out, sc)`, instead of leaving it to deduction. `SClass_ID` and the parts of `Class_ID` are `ULONG`, which is `unsigned long` in the Win32 header used off Windows and is 8 bytes long on common 64-bit systems there. Deducing the type from such a value would double the field. With the type named, the value is converted to 32 bits first, just as initialising the `uint32_t` variables does now.

That also lets the class chunk code become plainer. At present three `uint32_t` variables are filled from the object and then possibly overwritten from the descriptor's class, mainly so that there is something 4 bytes wide to point at. I can keep an `SClass_ID` and a `Class_ID`, replace both when the object is a block, and convert at the moment of writing. The early exit for a block without a descriptor, or with a descriptor that has no class, stays as it is.

For the description itself I prefer an indented outline above the constants to longer sentences. The format is a nesting of chunks, and an outline shows the nesting and the field order together. Each entry gives the field types under the same names that the writing code uses, so the two can be compared directly. Below the outline, a short paragraph covers what an outline cannot express: how object indices are counted, what -1 means, and why a parameter block's class chunk names another class.

That last point is now explained twice within a few lines of `SaveObject`, once before the `uint32_t` variables and once inside the `if (block)` branch. With the full explanation at the top, one comment beside the code is enough. I leave the acceptance rules out of the outline, because they belong to the loading side. The outline states the order in which `SaveObject` writes and refers to `LoadObject` and `LoadOne` for what else they take.

I considered correcting the comments alone. That would fix the false statement, but the outline would then say `int16_t` while the code says 2, and a reader would have to translate between them. I also considered named constants for the widths, but they would be one more thing to keep in step with the types. Changing the loader to enforce the documented order is out of the question, since it would reject bytes that load today.

The output does not change. For two objects the header payload is `kVersion`, which is 1, and `count`, which is 2, written as 4 bytes each, so 8 bytes under both forms. For a parameter block with ID 0, the class chunk payload is three 4-byte numbers, 12 bytes in all, and the block chunk payload is 2 bytes. A null reference is still the `int32_t` value -1. Because the bytes are the same, the version number must stay at 1.

Some details need care. `Put` takes its argument by const reference, so a converted temporary lives until the call to `Write` has finished. The short-circuiting with `ok` has to stay, because a failed write must still suppress the later ones. `Put` continues to judge success by the status only and to ignore the written count, and its comment keeps saying so.

Callers need no change: the hostile-input tests pass the result of `SaveObject` back to `LoadObject`, and both functions keep their signatures. A useful extra test would save a small graph containing a parameter block and a null reference, then check the payload lengths of 8, 12 and 2 bytes and the stored -1. Another could swap the references and data chunks of one object and expect the graph to load, which would pin down the corrected sentence about order.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A scene chunk holds one header chunk (version, object count) and then one object chunk per
-// object. Each object chunk holds a class chunk, an optional block chunk, a references chunk and a
-// data chunk, which LoadOne expects in that order.
+// The saved bytes are one scene chunk. SaveObject writes chunks and fields in this order:
+//
+//   kSceneChunk
+//     kHeaderChunk    uint32_t version, uint32_t object count
+//     kObjectChunk    one per object, the root first
+//       kClassChunk   uint32_t super class ID, uint32_t class ID part A, uint32_t class ID part B
+//       kBlockChunk   int16_t block ID; only for a parameter block
+//       kRefsChunk    int32_t reference count, then one int32_t object index per reference
+//       kDataChunk    whatever the object's own Save writes
+//
+// A field takes exactly the bytes of its type. An object index is the object's place among the
+// object chunks, counted from 0; -1 is a null reference. The class chunk of a parameter block
+// names the class that its descriptor belongs to, because the block is re-created from that
+// descriptor; the block ID then picks the descriptor within the class.
+//
+// LoadObject and LoadOne say which other orders of the chunks they accept.
 constexpr USHORT kSceneChunk = 0x2A00;
 constexpr USHORT kHeaderChunk = 0x2A01;
 constexpr USHORT kObjectChunk = 0x2A10;
@@ -24,13 +37,17 @@
 // On load, a header with any other version is rejected.
 constexpr uint32_t kVersion = 1;
 
+// Writes v as the raw bytes of a T. Callers name T, the field's type in the layout above, instead
+// of leaving it to deduction: ULONG, which the SDK's IDs are made of, is wider than 4 bytes on
+// some platforms.
 // Success rests on the status alone; the written count is not checked.
-bool Put(ISave& s, const void* p, ULONG n) {
+template <typename T>
+bool Put(ISave& s, const T& v) {
     ULONG w = 0;
-    return s.Write(p, n, &w) == IO_OK;
-}
-// Reads exactly sizeof v raw bytes, 4 for the uint32_t and int32_t fields and 2 for the int16_t
-// block ID, the same sizes that SaveObject writes.
+    return s.Write(&v, sizeof v, &w) == IO_OK;
+}
+// Reads exactly sizeof v raw bytes, so v must have the type that the layout above gives the
+// field.
 template <typename T>
 bool Get(ILoad& l, T& v) {
     ULONG r = 0;
@@ -102,11 +119,12 @@
     return static_cast<ReferenceTarget*>(a);
 }
 
-// One object chunk: its class, its references and its own data, in that order.
+// The contents of one object chunk: its class, then its references and its own data in either
+// order.
 bool LoadOne(MemoryLoad& in, LoadPin& pin, Loaded& out) {
-    // The object is made on the first references or data chunk, so class and block chunks must
-    // come before it; later ones are read but no longer change it. Chunks with other IDs are
-    // skipped.
+    // The object is made on the first references or data chunk, whichever comes first. The class
+    // chunk, and the block chunk of a parameter block, must come before that one; later class and
+    // block chunks are read but no longer change the object. Chunks with other IDs are skipped.
     bool haveClass = false, isBlock = false;
     uint32_t sc = 0, a = 0, b = 0;
     int16_t bid = 0;
@@ -254,44 +272,42 @@
     out.BeginChunk(kSceneChunk);
     out.BeginChunk(kHeaderChunk);
     const uint32_t count = static_cast<uint32_t>(order.size());
-    bool ok = Put(out, &kVersion, 4) && Put(out, &count, 4);
+    bool ok = Put<uint32_t>(out, kVersion) && Put<uint32_t>(out, count);
     out.EndChunk();
     for (ReferenceTarget* t : order) {
         if (!ok) break;
         out.BeginChunk(kObjectChunk);
         out.BeginChunk(kClassChunk);
-        // A block is written under its owner class's IDs plus its block ID, which is what Create
-        // needs to find the descriptor again.
-        uint32_t sc = t->SuperClassID(), a = t->ClassID().PartA(), b = t->ClassID().PartB();
+        SClass_ID sc = t->SuperClassID();
+        Class_ID cid = t->ClassID();
         auto* block = dynamic_cast<IParamBlock2*>(t);
         if (block) {
-            // A block is re-created from its descriptor, found through its owner's class.
+            // A block goes under the class of its descriptor, where Create looks for the
+            // descriptor again; without that class it could not be loaded.
             ParamBlockDesc2* desc = block->GetDesc();
             if (!desc || !desc->cd) {
                 ok = false;
                 break;
             }
             sc = desc->cd->SuperClassID();
-            a = desc->cd->ClassID().PartA();
-            b = desc->cd->ClassID().PartB();
-        }
-        ok = Put(out, &sc, 4) && Put(out, &a, 4) && Put(out, &b, 4);
+            cid = desc->cd->ClassID();
+        }
+        ok = Put<uint32_t>(out, sc) && Put<uint32_t>(out, cid.PartA()) &&
+             Put<uint32_t>(out, cid.PartB());
         out.EndChunk();
         if (block) {
             out.BeginChunk(kBlockChunk);
-            const int16_t bid = block->ID();
-            ok = ok && Put(out, &bid, 2);
+            ok = ok && Put<int16_t>(out, block->ID());
             out.EndChunk();
         }
         out.BeginChunk(kRefsChunk);
-        const int32_t n = t->NumRefs();
-        ok = ok && Put(out, &n, 4);
+        const int n = t->NumRefs();
+        ok = ok && Put<int32_t>(out, n);
         for (int r = 0; r < n && ok; ++r) {
             ReferenceTarget* to = t->GetReference(r);
             // Every referenced target was collected, so index already holds it; a null slot is
             // written as -1.
-            const int32_t idx = to ? index[to] : -1;
-            ok = Put(out, &idx, 4);
+            ok = Put<int32_t>(out, to ? index[to] : -1);
         }
         out.EndChunk();
         out.BeginChunk(kDataChunk);
